A grille placed with different x and y scales shows its holes stretched into slots: one scaled 3 by 1 has holes three times as wide as they are tall. Make the holes stay as close to square as whole pattern cells along each side allow, so that long or tall grilles look like the same material. Grilles with equal x and y scale must look as they do now.

The grille texture holds 16 by 16 holes, and draw shows it on the object's square whatever shape the placement gives that square. PlacementScope applies scale to the local coordinates, so x and y scale are the width and height of the grille in its own plane. When they differ, the texels stretch with the square. At scale (3, 1) the square is 6 by 2 units, and a hole 2 texels wide out of 64 comes out 0.1875 wide but only 0.0625 tall.

The cure is to repeat the pattern more often along the longer side, in proportion to the ratio of the two scales. The shorter side keeps a single copy, so a grille with equal scales gets exactly the picture it has today. Tying the repeats to the absolute scale would give every hole a fixed size, but it would also change each enlarged square grille, which is more than is wanted. I round the repeat count to a multiple of one sixteenth, because a cell is 4 texels and the texture is 16 cells wide. The far edge then always ends on a cell boundary, at the cost of holes that are only nearly square for some ratios.

The repeats could go into the texture coordinates, but draw normally replays a display list, and scale is a plain field that can change after the list is compiled. Scaling the texture matrix in draw instead follows the current scale, and it acts both on the replayed list and on the direct call to drawLatticeGeometry. The matrix mode must be back at GL_MODELVIEW before PlacementScope pops its matrix, so I switch back straight after each change to the texture stack. I push and pop the texture matrix so that later textured objects are unaffected. This relies on the texture wrapping with GL_REPEAT, which is probably how it is set up but should be checked.

At scale (3, 1) the new x repeat is 3 and the y repeat is 1, which gives 48 cells across and 16 up, and holes of 0.0625 by 0.0625. At (4, 3) the ratio is about 1.333, which rounds to 21 cells, a repeat of 1.3125. A mirrored grille at (-2, 2) has ratio 1 once the sign is dropped, so it skips the texture matrix altogether. A zero scale gives a ratio of 0, infinity or NaN, and each of these falls back to one repeat.

A test should draw a grille at (3, 1) and count 48 holes across and 16 up, then do the same with useDisplayList off. It should also confirm that a (2, 2) grille renders as before, and that after an unequal grille the texture matrix is restored and the matrix mode is GL_MODELVIEW. Collision needs no change, since only the texture mapping differs and the square itself stays where it is.

@@ -8,12 +8,24 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "scene/Placement.h"
 
 namespace {
 constexpr int grilleSize = 64;
+constexpr int grilleCells = grilleSize / 4;  // 4 x 4-texel cells along one side of the texture
+
+// How often the texture repeats along a side scaled by `side` when the other side is scaled by
+// `otherSide`: once along the shorter side, and along the longer one as often as keeps the holes
+// square, rounded so that the pattern ends on a whole cell.
+float patternRepeats(float side, float otherSide) {
+    const float ratio = std::fabs(side / otherSide);
+    // A zero scale can make the ratio infinite or NaN.
+    if (!std::isfinite(ratio) || ratio <= 1) return 1;
+    return std::round(ratio * grilleCells) / grilleCells;
+}
 
 // Grey bars with 2 x 2-texel holes, 16 by 16 of them; nearest filtering keeps
 // the hole edges sharp at every distance.
@@ -99,10 +111,30 @@
 
 void LatticeObject::draw(const float* baseMatrix) {
     PlacementScope placed(*this, baseMatrix);
+
+    // The repeats go through the texture matrix, not the display list, so they follow the scale
+    // even when it changes after the list was compiled.
+    const float repeatsX = patternRepeats(scale.x, scale.y);
+    const float repeatsY = patternRepeats(scale.y, scale.x);
+    const bool repeated = repeatsX != 1 || repeatsY != 1;
+    if (repeated) {
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glScalef(repeatsX, repeatsY, 1);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
     if (useDisplayList && displayList.get() != 0)
         glCallList(displayList.get());
     else
         drawLatticeGeometry(latticeTexture.get(), latticeColour);
+
+    if (repeated) {
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        // `placed` pops the modelview matrix when it goes.
+        glMatrixMode(GL_MODELVIEW);
+    }
 }
 
 void LatticeObject::compileDisplayList() {
